What a blank value means for slip lines is spelled out by hand in one function after another. The quantity and money readers repeat the same steps, the two line-amount functions repeat the same check, and the customer rate names its fallback of 100 twice. The product lookup by name lists its fields twice, once to reset them and once to fill them, using bare column numbers. A changed rule or new product field is therefore easily applied in only one spot. Please rewrite these parts so that each rule is stated once. All results must stay exactly as they are.

The convention of this code is that a blank travels as an empty optional, so that a blank cell gives a blank amount and not 0. The convention is sound, but its implementation is scattered. quantityOf and moneyOf have the same body apart from the type and the conversion they call: test for Null, convert with an ok flag, and wrap the result or return std::nullopt. If the meaning of "holds no number" ever changes, two bodies have to change in the same way.

The same pattern appears one level up. 金額by設定 and 金額切り上げ both open with the check that 数量 and 単価 are present, and both then compute *数量 * 単価->toDouble(). They differ only in the rounding they apply to that product. 掛率Of goes through the Null test and the ok flag a third time, and it has two exits that each contain the literal 100.

Seek商品with商品名 is the most awkward of them. When no row matches, it resets six fields one by one and returns. When a row matches, it assigns the same six fields again, plus gSyohinクイック. A field that is forgotten in the first list would keep the value of the product read before, which is exactly the leak the reset is there to prevent. The columns are addressed as 0 to 6, so a reader has to count through the SELECT to see that 4 is the exemption flag.

The lookup is also inconsistent about Null. 商品区分, 単価 and 非課税 are tested with isNull before they are converted, while code and 単位 are converted directly. The conversions of db::Value are documented to give the empty text, 0 or no for Null, so the tests on 商品区分 and 単価 protect against nothing. They only suggest to the reader that the unguarded columns might be wrong.

I start with the conversion. A small template, converted, takes the value and a pointer to the converting member of db::Value and returns an optional of whatever that member returns. quantityOf passes &db::Value::toDouble and moneyOf passes &db::Value::toCurrency. Neither member is overloaded, so the type is deduced without being spelled out. I prefer a member pointer to a macro or to a flag that selects the type, because a wrong combination then fails to compile.

With that helper, 掛率Of becomes a conversion whose empty result is replaced by 0, followed by the existing rule that 0 means 100. Null, an unconvertible value and an actual 0 all arrive at the same test, and 100 is written once. A rate of 80 still gives 80. A Null rate returns 100 today through the first exit; under the new lines it becomes 0 through value_or and then 100.

For the amounts I put the presence check and the multiplication into 金額With and let each caller supply its rounding as a lambda. The alternative is a helper that returns the unrounded product as an optional double, but then both callers would have to test that optional again, and the duplication would only have moved. With the rounding passed in, 金額by設定 states only that it uses the settings, and 金額切り上げ states only that it rounds up to whole yen.

The arithmetic itself must not shift. The product is still a double formed from the quantity and the price's toDouble(), and it reaches core::Round端数 or core::RoundYen with the same arguments as before. For a quantity of 3 and a price of 100 yen, both the present and the new lines hand 300 to the rounding function. For an empty quantity and the same price, both give std::nullopt without calling any rounding. I deliberately do not switch to integer arithmetic here, because that could change amounts near a rounding boundary.

The exemption flag needs more care, because its blank means different things in different places. In Sum明細 an empty flag follows emptyIsTaxable, and in the product lookup it means No. The estimate passes true for its own lines, while the sales slip read relies on the default. So the helper 非課税Of takes the answer for an empty flag as an argument, and each call shows which answer it wants.

That turns the condition in Sum明細 around, so I check it by cases. The present line adds to taxable when the flag is Null and emptyIsTaxable is true, or when the flag is set to No. The new line asks whether the line is exempt, with !emptyIsTaxable as the answer for Null, and adds when it is not. Take an amount of 1,000 with an empty flag. With emptyIsTaxable true, both versions give a total of 1,000 and a taxable sum of 1,000; with it false, both give 1,000 and 0. A flag of Yes keeps the amount out of the taxable sum in either mode.

In the lookup I make the documented behaviour of Null do the work. A small lambda, column, returns the row's value when a product was found and a Null value otherwise, and one list of assignments then serves both outcomes. If the name matches nothing, the code becomes 0, the unit and the class become empty texts, the price becomes 0, the exemption becomes false and the reading becomes Null, which are the values the present reset writes. A field missing from this list would be missing for found products too, so the mistake would show at once.

Two details of the lookup must survive the merge. gSyohinクイック is not touched today when nothing is found, so its assignment stays behind the found test and gets a comment saying why. gSyohin商品区分 is a db::Value, but it receives a text even when the column is Null, so I keep the toString() call rather than assigning the column directly. Otherwise Null would replace the empty text, and db::Value treats those two as different.

For the column numbers I use unnamed local enums in the order of each SELECT. Reading by field name would also work, since the record set offers it, but in Sum明細 that would add a name search for every value of every line. An enum beside the query costs nothing at run time and is easy to compare with the column list. The price is that the enum has to follow any reordering of the SELECT, which its comment points out.

Signatures stay as they are, and the helpers live in an unnamed namespace, so the slip and estimate screens need no change. Tests should pin the cases that the merging could disturb. These are a Null, a 0 and an ordinary rate, an empty quantity or price in both amount functions, and an empty flag under both values of emptyIsTaxable. For the lookup, the telling case is a successful read followed by a name that does not exist: every field except the name and the quick flag must be back at its empty value, and the class must be an empty text, not Null.

@@ -2,8 +2,9 @@
  * Reads cells as optional quantities and money, prices and rounds slip lines, and works out the
  * slip totals. The functions chain by their types: quantityOf and moneyOf feed the amount
  * functions, and the two sums of Sum明細 are the arguments of Calc伝票合計. Emptiness travels along as
- * an empty optional, so a blank cell gives a blank amount and not 0. No state is kept here; the
- * product lookup writes into the CurrentRecords it is handed.
+ * an empty optional, so a blank cell gives a blank amount and not 0. The helpers at the top state
+ * once what a blank means for a conversion, for a line amount and for an exemption flag. No state
+ * is kept here; the product lookup writes into the CurrentRecords it is handed.
  */
 #include "sales/linemoney.h"
 
@@ -12,22 +13,47 @@
 
 namespace sales {
 
-std::optional<double> quantityOf(const db::Value &v)
+namespace {
+
+// The value as the given member of db::Value converts it; empty for Null and for a value that
+// does not convert.
+template<typename T>
+std::optional<T> converted(const db::Value &v, T (db::Value::*convert)(bool *) const)
 {
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? std::optional(d) : std::nullopt;
+    const T t = (v.*convert)(&ok);
+    return ok ? std::optional(t) : std::nullopt;
+}
+
+// Quantity times price, rounded by the given function; empty when either of them is empty.
+template<typename Round>
+std::optional<Currency> 金額With(const std::optional<double> &数量, const std::optional<Currency> &単価,
+                               const Round &round)
+{
+    if (!数量 || !単価)
+        return std::nullopt;
+    return round(*数量 * 単価->toDouble());
+}
+
+// Whether a 非課税 field marks its line or product as exempt. What an empty field means differs
+// between the tables, so the caller says it.
+bool 非課税Of(const db::Value &field, bool whenEmpty)
+{
+    return field.isNull() ? whenEmpty : field.toBool();
+}
+
+} // namespace
+
+std::optional<double> quantityOf(const db::Value &v)
+{
+    return converted(v, &db::Value::toDouble);
 }
 
 std::optional<Currency> moneyOf(const db::Value &v)
 {
-    if (v.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const Currency c = v.toCurrency(&ok);
-    return ok ? std::optional(c) : std::nullopt;
+    return converted(v, &db::Value::toCurrency);
 }
 
 Currency wholeYen(Currency c)
@@ -46,13 +72,10 @@
 
 double 掛率Of(const db::Value &rateField)
 {
-    if (rateField.isNull())
-        return 100;
-    bool ok = false;
-    const double r = rateField.toDouble(&ok);
-    // A value that does not convert counts as 100 as well, so the list price then stands
-    // unchanged.
-    return ok && r != 0 ? r : 100;
+    // An empty field and a value that does not convert count as 0, and 0 counts as 100, so the
+    // list price then stands unchanged.
+    const double r = converted(rateField, &db::Value::toDouble).value_or(0);
+    return r != 0 ? r : 100;
 }
 
 Currency 掛率単価(Currency listPrice, const db::Value &rateField, const core::Settings &s)
@@ -65,16 +88,16 @@
 std::optional<Currency> 金額by設定(const std::optional<double> &数量, const std::optional<Currency> &単価,
                                   const core::Settings &s)
 {
-    if (!数量 || !単価)
-        return std::nullopt;
-    return core::Round端数(*数量 * 単価->toDouble(), s.g金額端数, s.g金額端数丸め位置);
+    return 金額With(数量, 単価, [&s](double amount) {
+        return core::Round端数(amount, s.g金額端数, s.g金額端数丸め位置);
+    });
 }
 
 std::optional<Currency> 金額切り上げ(const std::optional<double> &数量, const std::optional<Currency> &単価)
 {
-    if (!数量 || !単価)
-        return std::nullopt;
-    return core::RoundYen(*数量 * 単価->toDouble(), QStringLiteral("切り上げ"));
+    return 金額With(数量, 単価, [](double amount) {
+        return core::RoundYen(amount, QStringLiteral("切り上げ"));
+    });
 }
 
 伝票合計 Calc伝票合計(Currency total, Currency taxable, const 税設定 &tax, const std::function<double()> &rate)
@@ -113,11 +136,12 @@
         QStringLiteral("SELECT 金額, 非課税 FROM %1 WHERE 金額 IS NOT NULL").arg(db::Database::quoteName(table)));
     if (!rs.isValid())
         return r;
+    // The columns of rs, in the order of the SELECT.
+    enum { 金額, 非課税 };
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const Currency a = rs.value(0).toCurrency();
+        const Currency a = rs.value(金額).toCurrency();
         r.total += a;
-        const db::Value exempt = rs.value(1);
-        if (exempt.isNull() ? emptyIsTaxable : !exempt.toBool())
+        if (!非課税Of(rs.value(非課税), !emptyIsTaxable))
             r.taxable += a;
     }
     return r;
@@ -130,23 +154,24 @@
     db::Recordset rs = data.query(QStringLiteral("SELECT code, 単位, 商品区分, 単価, 非課税, ふりがな, クイック "
                                                  "FROM 商品マスタ WHERE 名称 = ? ORDER BY rowid LIMIT 1"),
                                   {r.gSyohin名称.isNull() ? QString() : r.gSyohin名称.toString()});
-    if (!rs.isValid() || rs.isEmpty()) {
-        r.gSyohincode = 0;
-        r.gSyohin商品区分 = QString();
-        r.gSyohin単位.clear();
-        r.gSyohin単価 = Currency();
-        r.gSyohin非課税 = false;
-        r.gSyohinふりがな = db::Value();
-        return;
-    }
-    rs.moveFirst();
-    r.gSyohincode = qint32(rs.value(0).toLongLong());
-    r.gSyohin単位 = rs.value(1).toString();
-    r.gSyohin商品区分 = rs.value(2).isNull() ? QString() : rs.value(2).toString();
-    r.gSyohin単価 = rs.value(3).isNull() ? Currency() : rs.value(3).toCurrency();
-    r.gSyohin非課税 = !rs.value(4).isNull() && rs.value(4).toBool();
-    r.gSyohinふりがな = rs.value(5);
-    r.gSyohinクイック = rs.value(6);
+    // The columns of rs, in the order of the SELECT.
+    enum { Code, 単位, 商品区分, 単価, 非課税, ふりがな, クイック };
+    const bool found = rs.isValid() && !rs.isEmpty();
+    if (found)
+        rs.moveFirst();
+    // Without a product every column reads as Null, which converts to 0 and the empty text, so the
+    // same assignments fill the record from a row and reset it when there is none.
+    const auto column = [&](int i) { return found ? rs.value(i) : db::Value(); };
+    r.gSyohincode = qint32(column(Code).toLongLong());
+    r.gSyohin単位 = column(単位).toString();
+    // The class is kept as a text even when the column is Null.
+    r.gSyohin商品区分 = column(商品区分).toString();
+    r.gSyohin単価 = column(単価).toCurrency();
+    r.gSyohin非課税 = 非課税Of(column(非課税), false);
+    r.gSyohinふりがな = column(ふりがな);
+    // The quick flag is no part of the reset: it stays when no product has the name.
+    if (found)
+        r.gSyohinクイック = column(クイック);
 }
 
 } // namespace sales
